The share dialog is meant to sit over the app's window, but it is only tied to one if the app has an active window when the dialog is made. Sharing again while the dialog is open, or sharing while another program has the focus, can leave the dialog with no window beneath it, so it is neither centred over the app nor kept with it. Please have the dialog open over a window of the app that the user can see in these cases too. When a window is active, the choice should stay as it is.

The dialog's parent comes from one call, `QApplication::activeWindow()`, made just before the `ShareSheet` is constructed. The comment beside that call argues that the app's window is the active one because the share press came through it. That holds for a first share from a focused window. It does not hold in general, because `activeWindow()` returns null whenever none of the app's windows has the focus, and the constructor then receives null.

The code itself creates one such situation. `delete _sheet.data()` runs before the active window is read. If the old dialog is still open, it is probably the active window, and destroying it leaves Qt with no active window until the window system hands the focus back, which happens later through events. So a replacing share can easily pass null, although the dialog it replaces was sitting over the right window a moment earlier. The other situation needs no open dialog: the app starts a share while another program is in front.

The old dialog already knows the answer in the first situation, so I read its `parentWidget()` before deleting it. Reading `activeWindow()` before the delete instead would be worse, because it would probably return the old dialog itself, and the new one would get a parent that is about to be destroyed. The presenter callback runs between the delete and the point where the parent is needed, and it is code supplied from outside. I therefore keep the remembered window in a `QPointer`, which becomes null if the window is destroyed in between.

The order of choice matters. An active window still wins without any further condition, so every share that has one today gets the same parent as before. Next comes the window under the replaced dialog, provided it is visible and not minimized, since a dialog over a window that is off the screen may not be seen either. The last resort is the largest window from `QApplication::topLevelWidgets()`. I go by area because that list has no documented order, so taking its first entry would be arbitrary. I accept only windows of type `Qt::Window` there, because dialogs, tool windows, popups and tooltips are short-lived and would take the sheet down with them.

Take an app with a visible 1280 by 800 main window, a visible 300 by 200 tool window, and the focus in another program. At present `activeWindow()` gives null and the dialog is created without a parent. With the new choice, and no earlier dialog open, the tool window is skipped for its type, the main window is taken with an area of 1,024,000, and it becomes the parent. If instead a dialog is open over the main window and a second share arrives, the main window is remembered before the delete, and it is used if nothing is active afterwards. If the only window is minimized, the result is still null and the dialog stands alone, as it does now.

There is one consequence to accept knowingly. A dialog that used to have no parent now has one, so it is destroyed together with that window, and `open()` makes it modal to that window. This is already what happens when a window is active, so the fallback cases simply join the normal behaviour. `_sheet` is a `QPointer`, so the parent destroying the dialog leaves no dangling pointer in the service. The presenter path keeps its result, because the parent is only chosen after the presenter has declined.

A test should show a plain window, share twice without processing events, and check that the second dialog's `parentWidget()` is that window. A second test should share with two visible plain windows and neither active, expecting the larger one, and a third should minimize the only window and expect no parent. How the test platform plugin assigns activation still has to be checked, since an active window would bypass the fallbacks.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 namespace qtplatform {
 
@@ -32,6 +33,43 @@
     return _sheet.data();
 }
 
+namespace {
+
+// Whether the user can see `window`, and so a sheet over it.
+bool canCarrySheet(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The largest of the app's plain windows that can carry the sheet, or null. Dialogs, tool windows
+// and popups are left out: they come and go, and the sheet would go with them.
+QWidget* largestAppWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !canCarrySheet(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new sheet sits over, or null. `replacedOver`: the one under the sheet it replaces.
+QWidget* windowForSheet(QWidget* replacedOver)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return canCarrySheet(replacedOver) ? replacedOver : largestAppWindow();
+}
+
+}
+
 void SheetShareService::share(std::string_view message, const display::Picture& screenshot, std::string_view link, const platform::ShareOptions& options)
 {
     qtplatform::traceShare(_trace, _language, link, screenshot);
@@ -49,13 +87,16 @@
         QString::fromUtf8(link.data(), qsizetype(link.size())), screenshot.empty() ? QImage() : display::imageOf(screenshot).copy(),
         _presenter.pictureName ? _presenter.pictureName() : QCoreApplication::translate("ShareSheet", "Picture of your result") };
     qtplatform::ShareSheetServices services { _log, _trace };
+    // Asked before the old sheet goes: it may be the active window, and then none is after it.
+    const QPointer<QWidget> replacedOver = _sheet ? _sheet->parentWidget() : nullptr;
     delete _sheet.data();
     if (_presenter.present && _presenter.present(content, services)) {
         _trace.line("sheet.show");
         return;
     }
-    // The app's window is the active one: the share press came through it.
-    QWidget* window = QApplication::activeWindow();
+    // Mostly the active window, as the share press came through it; there is none when the sheet
+    // replaces an open one or another program has the focus.
+    QWidget* window = windowForSheet(replacedOver.data());
     _sheet = new qtplatform::ShareSheet(std::move(content), std::move(services), window);
     _sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open(), not exec(): the app's music, timers and overlay go on while the sheet is up.
